A stored integer too large or too small for an int is loaded as 0, which looks like a real setting and hides the caller's fallback. Loading should recognise such values and treat them like other unreadable ones: log them and leave them out.

The loading code accepts a value tagged "i:" when it has more than two characters and std::from_chars stops at the last one. Only the ptr member of the result is examined. For a number outside the range of int, std::from_chars still consumes every digit, so ptr equals last, but it reports std::errc::result_out_of_range in ec and leaves n untouched. Since n starts at 0, the code puts 0 into values_ and continues, and the log line below is not reached.

With "i:99999999999" the present lines therefore record 0 for the key. After the change the same value fails the ec test, falls through to the existing log line and gets no entry in values_. The store's header already promises that a value in a form this store does not write is logged and left out, and setInt takes an int, so it cannot have produced this one. getInt should then give the caller's fallback, as it does for any missing key.

I considered clamping to the nearest int limit, but that would invent a setting nobody chose. Leaving the value out fits the promise and needs no new message. Checking ec also makes the size test redundant: for a bare "i:" the digit range is empty, and std::from_chars reports invalid_argument. I can then test the tag first and parse only inside that branch. The ptr comparison has to stay, because "i:12x" parses as 12 with no error and is rejected only because ptr stops at the x. std::errc comes from <system_error>, so I include that header directly.

A test should load "i:99999999999" and a negative counterpart, and expect no key, the fallback from getInt and a logged line for each. It should also pin 2147483647 and -2147483648 as still loading, assuming a 32-bit int, and "i:12x" and "i:" as still left out. Stored data keeps its format, and a value that is left out is not erased from the browser by loading.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/platform/log.h"
 #include "engine/platform/log_quote.h"
@@ -34,14 +35,17 @@
             values_[key] = value.substr(2);
             continue;
         }
-        int n = 0;
-        const char* first = value.data() + 2;
-        const char* last = value.data() + value.size();
-        // The parse has to end at the last character: "i:12" gives 12, while "i:12x" stops at the
-        // x and is left out. A bare "i:" fails the size test.
-        if (value.rfind("i:", 0) == 0 && value.size() > 2 && std::from_chars(first, last, n).ptr == last) {
-            values_[key] = n;
-            continue;
+        if (value.rfind("i:", 0) == 0) {
+            int n = 0;
+            const char* last = value.data() + value.size();
+            const auto parsed = std::from_chars(value.data() + 2, last, n);
+            // The parse has to end at the last character: "i:12" gives 12, while "i:12x" stops at
+            // the x and is left out. A number too big for an int also ends there but leaves n at
+            // 0, so only the error code tells it from a stored 0. A bare "i:" is an error too.
+            if (parsed.ec == std::errc() && parsed.ptr == last) {
+                values_[key] = n;
+                continue;
+            }
         }
         log("settings: stored value of " + quotedForLog(key) + " is not one this game writes; left out");
     }
